A new player always starts in the sheet's first language unless the record already stores another, and the first-run grid always highlights the first button, even when a different language is stored and applied. A launcher or installer that already knows the player's language has no way to pass it on.

Let LARKFIELD_LANGUAGE name the language to start in: one name or several separated by commas, preferred first, in any A to Z letter case. It should count only until the first-run panel has opened. An unknown name should be logged and change nothing. The grid should highlight the stored language.

The starting language comes entirely from `selectedLanguage` in the player data, which is an index into the sheet's language order. `SetLocalizationDropdown` resets an index that does not fit to 0, gives it to the list through `SetValueWithoutNotify`, and then calls `SetLocalization(true)`. Nothing along that path asks what language the player would like. A fresh record probably holds 0, so a new player reads the first-run panel in whatever language the sheet happens to list first.

There is a second, smaller fault in the grid. Its loop gives look 1 to button 0 and look 0 to the rest, without consulting the record. If `initialLocalizationSet` is false while the stored index is 2, the labels are refreshed in language 2 but the grid marks language 0. This matters more once something other than a button press can set the index, because the new option would make the mismatch common. Both belong to the same piece of work.

I want an environment variable as the source. The localization manager already lets `LARKFIELD_SHEET_URL` override its authored sheet address, so `LARKFIELD_LANGUAGE` follows a convention the program has. A new authored field would need a member on the class, and it would be the same for every player of a build, which does not help a launcher that knows about one particular player. Guessing from the system locale is another route, but it needs a table from locale codes to the names a sheet uses, and it would change the first run on every machine without anyone asking for it.

The value is a name and not an index, because the order of a sheet can change and a launcher should not have to know it. A sheet may write a language in its own words or in English, and the launcher cannot tell which. That is why several names are accepted, separated by commas and tried from left to right. The first one that the sheet offers wins, even if a later name stands earlier in the sheet.

Matching ignores case for the letters A to Z only. The names are UTF-8 text in many scripts, and folding case properly for all of them needs far more than this option deserves, while byte-wise `tolower` depends on the C locale. Other bytes therefore have to match exactly. Spaces and tabs around a requested name are dropped, so "Deutsch, German" works as people naturally type it, and an empty entry between two commas matches nothing.

The timing of the lookup is the main decision. It has to come after the stored index has been corrected, so that an unknown name leaves a valid index behind. It also has to come before the index goes to the list and to `SetLocalization(true)`, so that list, labels and grid agree from the start. That leaves one place for it, between the correction and `SetValueWithoutNotify`. Writing the result into `selectedLanguage` is enough, since everything after it reads that field.

The variable must not fight the player. `SetLocalizationDropdown` can run again after a later sheet load, and a launcher probably sets the variable on every start. If it were applied each time, a player who switched to another language would be switched back. `initialLocalizationSet` already marks the moment the first-run panel opens, so I read the variable only while that flag is false. The flag is set just after the index is applied, and from then on the player's choice stands. No extra state and no new saved value is needed.

Suppose the sheet offers English, German and Arabic, a new player's index is 0 and the variable is "Deutsch, german". Today the variable has no effect: the list receives 0 and button 0 is highlighted. With the change, "Deutsch" matches nothing, "german" matches position 1, and `selectedLanguage` becomes 1. The list shows German, the labels are refreshed in German and button 1 is highlighted. The panel still opens, because the variable is a suggestion and the player should still be able to pick something else.

Now suppose the variable is not set, the stored index is 2 and `initialLocalizationSet` is false. The present loop highlights button 0, although `SetLocalization(true)` has just applied language 2. With the change, `chosen` is 2 and that button gets look 1. If the stored index is 0, the first button is highlighted exactly as before, so the ordinary first run looks the same.

The grid method is public, so it should cope when called outside this flow. Without a player record `chosen` stays 0. A negative index becomes a very large `size_t` after the cast, and one comparison with `languageButtons_.size()` then sends both negative and too large values back to the first button. The grid therefore never opens without a highlight as long as it has buttons. Positions in `languageButtons_` equal language indexes only if no button failed to build, which is probably always so, since they all come from one template.

An unset or empty variable takes no part at all: there is no lookup and no log line. A value that matches nothing gets one information line with the variable, its value and the index that is kept, because a misspelled name would otherwise be hard to notice. One consequence deserves mention: a record that stores a language but has never opened the panel does follow the variable, since the panel is about to ask that player anyway.

A test should set the variable and call `SetLocalizationDropdown` on a fresh record, then check the stored index, the list's value and the highlighted button together. Further cases are a second name matching after a first that does not, mixed letter case, an unknown name leaving the index alone, and a second call that keeps a language picked in between. One more should store index 2 with the variable unset and expect button 2 highlighted. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 // The language list, the first-run language panel and the failure panel.
 #include "core/language_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -23,14 +27,48 @@
 
 // Offers the loaded sheet's languages and passes the player's choice on to LocalizationManager.
 // SetLocalizationDropdown starts the flow once a sheet is in: it fills the list, corrects the
-// stored index, applies it and, on the first run, opens the button grid. List and grid both write
-// selectedLanguage in the player data, an index into the sheet's language order. SetLocalization
-// reads it back from there, so the index has to be stored before that call.
+// stored index, applies it and, on the first run, opens the button grid. Until that grid has
+// opened, the environment variable LARKFIELD_LANGUAGE may name the language to start in. List, grid
+// and variable all write selectedLanguage in the player data, an index into the sheet's language
+// order. SetLocalization reads it back from there, so the index has to be stored before that call.
 LanguagePanels* LanguagePanels::instance = nullptr;
 REGISTER_COMPONENT(LanguagePanels);
 
 namespace {
 constexpr float kCaptionDelayAfterContinue = 0.5f;
+// Names the language a new player starts in. It may hold several names with commas between them,
+// the preferred one first, as a sheet can name a language in its own words or in English:
+// "Deutsch, German".
+constexpr const char* kFirstLanguageVariable = "LARKFIELD_LANGUAGE";
+
+// The name without the spaces and tabs around it.
+std::string_view TrimmedLanguageName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Letter case is ignored for A to Z only; the bytes of other letters have to match exactly.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first wanted name that the sheet offers, or nullopt when it offers none. The
+// order of the wanted names decides, not the order of the sheet.
+std::optional<int> FindWantedLanguage(std::string_view wanted, const std::vector<std::string>& languages) {
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    const std::string_view name = TrimmedLanguageName(wanted.substr(0, comma));
+    for (size_t i = 0; i < languages.size(); ++i)
+      if (!name.empty() && SameLanguageName(name, languages[i])) return static_cast<int>(i);
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void LanguagePanels::ReadFields(engine::FieldReader& f) {
@@ -80,6 +118,17 @@
                       languages.size());
     player->selectedLanguage = 0;
   }
+  // The variable counts only until the first-run panel has opened; after that the player's own
+  // choice stands, even if the variable is still set on later runs.
+  const char* wanted = player->initialLocalizationSet ? nullptr : std::getenv(kFirstLanguageVariable);
+  if (wanted && *wanted) {
+    if (const std::optional<int> found = FindWantedLanguage(wanted, languages)) {
+      player->selectedLanguage = *found;
+    } else {
+      engine::log::Info("{} is '{}', which the sheet does not offer; keeping language {}", kFirstLanguageVariable,
+                        wanted, player->selectedLanguage);
+    }
+  }
   // Set without notifying, since a plain change would come back through the onValueChanged
   // handler.
   if (availableLanguages) availableLanguages->SetValueWithoutNotify(player->selectedLanguage);
@@ -88,7 +137,7 @@
   SetLocalization(true);
   if (!player->initialLocalizationSet) {
     // Marked as the panel opens, not when Continue is pressed, so a later sheet load does not open
-    // it again.
+    // it again or put the variable's language over the player's choice.
     player->initialLocalizationSet = true;
     SetInitialLanguageSelectPanel(languages);
   }
@@ -118,8 +167,13 @@
       if (auto* localized = label->GetComponent<LocalizeText>()) localized->UpdateText(languages[i]);
     languageButtons_.emplace_back(button);
   }
-  // The first language starts out highlighted; look 1 is selected, 0 normal.
-  for (size_t i = 0; i < languageButtons_.size(); ++i) SetButtonLook(i, i == 0 ? 1 : 0);
+  // The stored language starts out highlighted, since Continue applies it when no button is
+  // pressed. Without a player record, or with an index past the buttons (a negative one becomes
+  // huge in the cast), it is the first. Look 1 is selected, 0 normal.
+  size_t chosen = 0;
+  if (const PlayerData* player = CurrentPlayer()) chosen = static_cast<size_t>(player->selectedLanguage);
+  if (chosen >= languageButtons_.size()) chosen = 0;
+  for (size_t i = 0; i < languageButtons_.size(); ++i) SetButtonLook(i, i == chosen ? 1 : 0);
   if (continueButton) continueButton->interactable = true;
   if (!languageBtnCntnr) return;
   // Rounds up so a part-filled last row still counts: 7 languages give (7 + 2) / 3 = 3 rows, 6
